The measuring cases in the name picker benchmark all repeat the same bookkeeping by hand. They share one vector of timings that has to be cleared at the right moment, and each case has its own copy of the run loop. Opening the list is spelled as a key press with a bare `true`. This buries what a case prepares and what it times, and a forgotten clear would silently mix two cases. Each case should state just its preparation and its timed step. The printed lines, the run count, the order of keys and the check on the found name must stay as they are.

The benchmark has four kinds of measurement: opening the list, one typed letter, one Page Down, and a whole typed name. Each fills the same `times` vector in its own loop up to `kRuns` and then passes it to `Median`. The measured work differs between the cases, but the surrounding bookkeeping is the same four times over.

The shared vector is the weak point. It is declared once in `main`, before the first case, and every later case has to call `times.clear()` before its loop. The typed letter case does this once per letter and the whole name case once per percentage. Nothing ties the clear to the loop it protects, so a new case copied without it would still compile and print a believable number.

A concrete instance shows how quiet that mistake would be. After the last letter the vector holds 25 timings. If the Page Down case lacked its `times.clear()`, `Median` would receive 50 values, half of them typed letters, and the line would still claim to describe one Page Down. With a vector that lives only as long as one measurement, `Median` always receives exactly 25 values, and no case has anything to clear.

I therefore want one helper, `MedianOfRuns`, that owns the vector and the loop and returns the median. It takes a callable, calls it `kRuns` times and collects what each call returns. The callable does its own preparation, times the part that matters with `Milliseconds`, and returns that time.

An obvious alternative is a helper with two callables, an untimed preparation and a timed step. That suits opening the list, where `Restart` comes before each timing. It does not suit the typed letter, whose untimed Backspace comes after the timing, nor the whole name, where the search text is checked after typing and the time is divided by the number of keys. Letting the run return its own number covers all of these without extra parameters and keeps the key sequence exactly as it is.

For the typed letter this matters in practice. The present loop times `Char(letter)` and then sends `'\b'`, so the first run starts from a freshly opened list. Moving the Backspace ahead of the timing would send one into an empty search on the first run. That is probably harmless, but it would be a different sequence, and a refactoring of a benchmark should not alter what is being measured.

The second awkward spot is `Key`. Its `alt` flag guards two separate blocks and two conditional expressions, yet the only call that sets it is `Key(VK_DOWN, true)`, which always means opening the list. I split it: `Key` sends a plain `WM_KEYDOWN`, and `OpenList` sends Alt+Down with the keyboard state set and put back around it. The cases then say `bench.OpenList()`, and no reader has to look up what `true` stands for.

In `OpenList` I keep the order of the steps. The saved `VK_MENU` byte is restored before `Paint()`, as it is now, so painting still happens with Alt up. The message stays `WM_SYSKEYDOWN` with `VK_DOWN` and bit 29 set in `lParam`. The picker opens its closed list on Alt+Down and closes an open one on the same key, so the new name is accurate only for a closed picker. Each of the three calls follows a `Restart`, which closes the list first.

One small difference falls inside a timed region. Today a plain key calls `GetKeyboardState` although it never uses the result, and that call is counted in the Page Down timing. After the split a plain key only sends its message and paints. The cost of that call should be negligible beside handling and painting a key, and leaving it out brings the figure closer to what its label says.

The whole name case also mixes finding a name with timing it. It works out the row count, restarts, steps to a record and reads the `FIO` field before it measures anything. I move this into a `Bench` member, `NameAt`, which returns the name already in lower case, as the case types it. The position formula is unchanged: with 1001 records, 50 percent gives 50 * 1000 / 100, so `Step(500)` both before and after. With a single record every percentage gives `Step(0)`. The row count is now read once per percentage instead of once overall, but always outside the timed part.

The check that the name was found must survive intact. Its `found` flag stays in `main`, and the run updates it through a lambda that captures by reference, so passing the callable by value to `MedianOfRuns` does not lose the result. The comparison of `SearchText()` with the upper-case name still happens after typing and before the next `Restart`. That order matters, because closing the list clears the search text. A failed search still prints its message and returns 1 before any timing for that name is printed.

`kRuns` has to move out of `main`, because the helper loops on it and the heading prints it. Both keep using the one constant, so the stated and actual number of runs cannot drift apart. `Milliseconds` currently sits after the end of the unnamed namespace although only this program uses it. I extend the namespace over it and the new helper, so that neither has external linkage.

I leave every format string alone. The padding in the labels is done by hand, and a shared printing helper would have to cope with a letter in UTF-8, a percentage with a key count, and the different unit of the last line. That would risk changing the output to save very little. I also stop short of giving each case its own function, since the cases become short enough to read in sequence inside `main`.

There is no new behaviour to pin down with a separate test, and the program's own guards remain: the focus check at the start and the found-name check in the last case. What deserves checking is that it builds, that it prints the same lines in the same order with one opening, three letters, one Page Down and three names, and that it exits with 0. The timings vary from run to run, so only the labels and the key counts can be compared exactly.

@@ -53,19 +53,20 @@
   data::TClientDataSet& People() { return *form_->daFio; }
 
   // One key to the picker, handled and painted.
-  void Key(WORD key, bool alt = false) {
+  void Key(WORD key) {
+    SendMessageW(picker_, WM_KEYDOWN, key, 0);
+    Paint();
+  }
+  // Alt+Down to the closed picker, handled and painted: its list opens.
+  void OpenList() {
     BYTE state[256];
     GetKeyboardState(state);
     const BYTE alt_before = state[VK_MENU];
-    if (alt) {
-      state[VK_MENU] = 0x80;
-      SetKeyboardState(state);
-    }
-    SendMessageW(picker_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? (1 << 29) : 0);
-    if (alt) {
-      state[VK_MENU] = alt_before;
-      SetKeyboardState(state);
-    }
+    state[VK_MENU] = 0x80;
+    SetKeyboardState(state);
+    SendMessageW(picker_, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+    state[VK_MENU] = alt_before;
+    SetKeyboardState(state);
     Paint();
   }
   void Char(char cp1251) {
@@ -84,6 +85,14 @@
     People().GoFirst();
     Drain();
   }
+  // The name `percent` of the way through the order, in lower case as a user
+  // types it; the picker is left closed and the table on that record.
+  std::string NameAt(int percent) {
+    Restart();
+    const auto rows = static_cast<int32_t>(People().RecordCount());
+    People().Step(static_cast<int32_t>(int64_t{percent} * (rows - 1) / 100));
+    return text::ToLower(People().FieldByName("FIO")->AsString());
+  }
   void Drain() { application_.ProcessMessages(); }
 
  private:
@@ -94,8 +103,6 @@
   HWND picker_ = nullptr;
 };
 
-}  // namespace
-
 // The milliseconds `work` takes.
 template <typename Work>
 double Milliseconds(Work work) {
@@ -104,9 +111,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kRuns = 25;
+
+// The median of the milliseconds that kRuns calls of `run` return: each call
+// prepares what it needs, times its own part and returns that time.
+template <typename Run>
+double MedianOfRuns(Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) times.push_back(run());
+  return testing_support::Median(times);
+}
+
+}  // namespace
+
 int main() {
-  using testing_support::Median;
-  constexpr int kRuns = 25;
   Bench bench;
   if (!bench.Ready()) {
     std::fprintf(stderr, "the picker could not take the focus\n");
@@ -114,53 +132,47 @@
   }
   std::printf("median of %d runs, per key (handled and painted)\n", kRuns);
 
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  const double opening = MedianOfRuns([&] {
     bench.Restart();
-    times.push_back(Milliseconds([&] { bench.Key(VK_DOWN, true); }));
-  }
-  std::printf("  open the list at the first record (Alt+Down):      %7.2f ms\n", Median(times));
+    return Milliseconds([&] { bench.OpenList(); });
+  });
+  std::printf("  open the list at the first record (Alt+Down):      %7.2f ms\n", opening);
 
   for (char letter : text::Utf8ToCp1251("бия")) {
     bench.Restart();
-    bench.Key(VK_DOWN, true);
-    times.clear();
-    for (int run = 0; run < kRuns; ++run) {
-      times.push_back(Milliseconds([&] { bench.Char(letter); }));
+    bench.OpenList();
+    const double typing = MedianOfRuns([&] {
+      const double ms = Milliseconds([&] { bench.Char(letter); });
       bench.Char('\b');  // back to the first record
-    }
+      return ms;
+    });
     std::printf("  one typed character \"%s\" from the first record:  %7.2f ms\n",
-                text::Cp1251ToUtf8(text::ToUpper(std::string(1, letter))).c_str(), Median(times));
+                text::Cp1251ToUtf8(text::ToUpper(std::string(1, letter))).c_str(), typing);
   }
 
   bench.Restart();
-  bench.Key(VK_DOWN, true);
+  bench.OpenList();
   bench.Key(VK_DOWN);  // a value on the first record
-  times.clear();
-  for (int run = 0; run < kRuns; ++run) times.push_back(Milliseconds([&] { bench.Key(VK_NEXT); }));
-  std::printf("  one Page Down in the open list:                    %7.2f ms\n", Median(times));
+  const double paging = MedianOfRuns([&] { return Milliseconds([&] { bench.Key(VK_NEXT); }); });
+  std::printf("  one Page Down in the open list:                    %7.2f ms\n", paging);
 
-  const auto rows = static_cast<int32_t>(bench.People().RecordCount());
   for (int percent : {0, 50, 100}) {
-    bench.Restart();
-    bench.People().Step(static_cast<int32_t>(int64_t{percent} * (rows - 1) / 100));
-    const std::string name = text::ToLower(bench.People().FieldByName("FIO")->AsString());
-    times.clear();
+    const std::string name = bench.NameAt(percent);
     bool found = true;
-    for (int run = 0; run < kRuns; ++run) {
+    const double typing = MedianOfRuns([&] {
       bench.Restart();
       const double ms = Milliseconds([&] {
         for (char c : name) bench.Char(c);
       });
-      times.push_back(ms / static_cast<double>(name.size()));
       found = found && bench.Core().List().SearchText() == text::ToUpper(name);
-    }
+      return ms / static_cast<double>(name.size());
+    });
     if (!found) {
       std::fprintf(stderr, "the name was not found: %s\n", text::Cp1251ToUtf8(name).c_str());
       return 1;
     }
     std::printf("  a whole name typed (%3d%% of the order, %2zu keys):   %7.2f ms per key\n", percent,
-                name.size(), Median(times));
+                name.size(), typing);
   }
   bench.Restart();
   return 0;
